Editing a document without choosing a new file can bring back an outdated file name, content type and size if the file was replaced after the edited record was loaded. Such an edit should keep the details of the file actually stored, so that listings match what is downloaded.

`saveDocument` receives `existing` as a copy that the caller loaded earlier. Today it is used to check, through `holds`, that the document is still in the list, and then also as the source of everything the edit leaves alone: `syncId`, `fileName`, `contentType` and `size`. The bytes are handled differently. `documentFiles` is written only when `d.content` is set, so an edit without content keeps whatever bytes are there now. If the file has been replaced since `existing` was loaded, the new record describes the earlier file while the hash holds the later one.

Suppose a caller holds a record with `form.txt`, `text/plain` and size 100, and another save then stores `form.pdf` with 2048 bytes and type `application/pdf`. A title change made with the older record, without a file name or content, currently writes `form.txt`, `text/plain` and 100 over a 2048-byte PDF. With the new lines the same call writes `form.pdf`, `application/pdf` and 2048. If `existing` is up to date, both versions give the same result.

The existence check already has to search the list, so I keep the record it finds and read the retained fields from there. Taking only the size from `documentFiles` would be smaller, but the name and type would still be stale. Refusing an outdated `existing` would turn saves that are accepted today into errors, which is more than this problem calls for. I take `syncId` from the stored record too, so that every retained field has one source. The pointer refers into `church.documents`, so its last use has to come before `removeIf`, and it does: `saved` is complete by then.

A missing document still gives the same 404 before any write, and a new document still gets the default name `document` and no content type when the form has no name. A form that brings its own name or content still takes precedence for the fields it supplies. A test should load a record, replace the file through one save, then save a title change with the first record, and compare the listed name, type and size with the stored file. It should also cover an edit of a deleted document.

@@ -356,14 +356,22 @@
     // Points into the member list, which nothing changes before the last use below. An unknown
     // member id throws 404 here, before any write.
     const DemoMember* owner = d.memberId ? &church.memberById(*d.memberId) : nullptr;
-    // A document deleted meanwhile stays deleted rather than coming back with the edit.
-    if (existing && !holds(church.documents, existing->id))
-        throw ApiException(NotFoundText::document, 404);
+    // A document deleted meanwhile stays deleted rather than coming back with the edit. What an
+    // edit keeps comes from the stored record, as the one passed in may be out of date. Points
+    // into the document list, which nothing changes before the last use below.
+    const ChurchDocument* stored = nullptr;
+    if (existing) {
+        const auto it = std::find_if(church.documents.cbegin(), church.documents.cend(),
+                                     [&existing](const ChurchDocument& x) { return x.id == existing->id; });
+        if (it == church.documents.cend())
+            throw ApiException(NotFoundText::document, 404);
+        stored = &*it;
+    }
 
     const qint64 id = existing ? existing->id : nextContentId(church.documents);
     ChurchDocument saved;
     saved.id = id;
-    saved.syncId = existing ? existing->syncId : std::optional<QString>(QStringLiteral("demo-doc-%1").arg(id));
+    saved.syncId = stored ? stored->syncId : std::optional<QString>(QStringLiteral("demo-doc-%1").arg(id));
     saved.title = title;
     saved.category = d.category.name;
     saved.categoryCode = d.category.code;
@@ -377,15 +385,15 @@
     saved.date = d.date;
     saved.referenceNumber = d.referenceNumber;
     saved.description = d.description;
-    // The form's file name comes first, then the existing one, then a plain default for a new
+    // The form's file name comes first, then the stored one, then a plain default for a new
     // document without a name.
-    saved.fileName = d.fileName ? *d.fileName : existing ? existing->fileName : QStringLiteral("document");
+    saved.fileName = d.fileName ? *d.fileName : stored ? stored->fileName : QStringLiteral("document");
     // The content type follows the file name, not the bytes. An edit without a new name keeps its
     // type, and a new document without a name has none.
-    saved.contentType = d.fileName ? std::optional<QString>(contentTypeOf(*d.fileName)) : existing ? existing->contentType : std::nullopt;
-    // An edit that brings no content keeps the earlier size, in step with the bytes left in
+    saved.contentType = d.fileName ? std::optional<QString>(contentTypeOf(*d.fileName)) : stored ? stored->contentType : std::nullopt;
+    // An edit that brings no content keeps the stored size, in step with the bytes left in
     // documentFiles.
-    saved.size = d.content ? d.content->size() : existing ? existing->size : 0;
+    saved.size = d.content ? d.content->size() : stored ? stored->size : 0;
     saved.hasContent = true;
     if (d.content)
         church.documentFiles.insert(id, *d.content);
